The gifframes tool tests check pixel data for a single interlaced height, 37 rows, and run `--composed` on a GIF only when that GIF has no frames. A decoder fault with very short interlaced images, unusual but legal LZW data or small local colour tables could therefore pass unnoticed. I want the tool's exact output checked for those images, and also for frames that differ in position, disposal, long delay and transparent index. A GIF with a frame should also be shown to exit with 0, with and without `--composed`. Existing checks must stay as strict as they are.

The first test builds one interlaced image of 7 by 37 and fills it with `i % 5 + i / 7`, so that a wrong row order changes the checksum. That is a good pattern, but it is written inline for one size. At 37 rows every interlace pass has something to store. A decoder that goes wrong when a pass is empty would still get this image right.

The exit code test has a similar gap. It runs `--composed` on `header-only.gif` and compares the result with `noFrames.out`, so the composing path has no frame to work on there. The other `--composed` run next to it uses `plain-text.txt`, which is rejected with code 1. Neither run shows that the option copes with a readable file that has an image in it.

The interlace passes start at rows 0, 4, 2 and 1, with steps of 8, 8, 4 and 2. With one row, just the first pass has data. With two rows, the passes starting at 0 and 1 have data, and with three or four rows the pass starting at 2 joins them. The pass starting at row 4 needs five rows, and the first pass gets its second row, row 8, at nine rows. Heights 1 to 9 therefore cover each of these transitions, and I see little gain in going further when 37 is tested already.

To reuse the pattern I move it into a fixture helper, `Striped`, which takes a width and a height. The first test then asks for `Striped(7, 37)` and sets `Interlaced`. Because the width is 7, the expression `i / width` gives exactly what `i / 7` gives today, so the indices and their checksum do not change. For two rows the helper yields 0 1 2 3 4 0 1 and then 3 4 5 1 2 3 4.

The width matters more than it seems. At width 7 the sum of the indices rises from each row to the next, so no two rows are equal and any swap shows up. At width 4, rows 4 and 5 (counted from 0) would both be 5 6 7 8, and swapping them would go unnoticed. I keep the interlace test at width 7 and state that property in the helper's comment, because someone could otherwise change the width and weaken the test.

I also need the expected text for many frames. A second helper, `FrameLine`, builds it from the `GifTestImage`, the delay in milliseconds, the disposal and an optional transparent index. I deliberately leave the first test's expected output alone instead of building it with the helper. A format written out by hand is an independent statement of what the tool prints, and if both sides of every comparison came from one function, a mistake in that function would be harder to spot.

Each new test puts its variants into one file as successive frames and compares the complete output with one string. The alternative is one file and one process per variant, which costs more runs. A single file also checks that nothing from one frame leaks into the next, such as leftover LZW state. The frame number at the start of each line tells which variant failed, so diagnosis does not suffer.

For the storage variants I want one image whose result must not depend on how it was encoded. `GifTestImage` offers `SubBlockSize`, `LocalTableBits` and the `Lzw` options, and the encoder's header promises that its options give data that decoders of the format read alike. I use the default, one-byte sub-blocks, a deferred clear, a clear after every 100 codes, and a local table of 256 colours. All five lines must carry the same checksum, because the indices are the same.

The deferred clear has an effect only once the code table is full, and a regular pattern compresses too well to get there. The image is therefore 100 by 60 with indices from a small linear congruential generator. At a minimum code size of 8, about 3,800 new entries fill the table, and 6000 nearly random bytes should need well over that many codes. I write the generator out with `std::uint32_t`, so the data is the same on every platform. I leave out a missing end code, because the tool might reasonably warn about it, and that would be a separate question.

The third test is about the fields. Four frames use disposals 0 to 3, different positions, widths 1 to 4, a minimum code size of 2 and a four-colour local table. The delays run from 300 to 303 hundredths, so they need both bytes of the field. The last frame must give `frame 4 6 3 4 1 delay 3030 disposal 3 interlaced 0 transparent 1 index 3`, followed by the checksum of 0 1 2 3. A reader that dropped the high byte would print 470 for that delay.

The first of those frames has transparent index 0, which is worth having on its own. A tool that derived the transparent flag from a nonzero index would print `transparent 0` for it. `FrameLine` uses -1 for an opaque frame, so index 0 stays distinguishable in the expected text as well. All the images fit inside their declared screens, because I do not want these tests to depend on how the tool enlarges a screen. I also give every file a loop count of 3 and every frame its own graphic control block, so no default value is assumed.

For `--composed` I check just the exit code on a file with one frame, once without the option and once with it. The comment in that test already states that any readable GIF gives 0, so this follows from the stated contract. What composed frame lines should contain is not settled by the checks around this place, and I would be guessing if I pinned that text. It still has to be checked against the tool before anyone writes an exact expectation for it.

The only new header is `<sstream>`, for the stream in `FrameLine`. Streaming a `bool` there prints 0 or 1, which matches the `interlaced` and `transparent` fields. The tool itself is untouched, so these tests pin behaviour that should already hold. If one of them fails, I would look for a decoder fault first and not adjust the expectation.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -72,6 +73,31 @@
         return hex;
     }
 
+    // An opaque image with the indices i%5 + i/width. At width 7 no two rows are equal, so a wrong
+    // row order changes the checksum.
+    static GifTestImage Striped(int width, int height)
+    {
+        GifTestImage image;
+        image.Width = width;
+        image.Height = height;
+        for (int i = 0; i < width * height; ++i)
+            image.Indices.push_back(std::uint8_t(i % 5 + i / width));
+        return image;
+    }
+
+    // The line expected for one frame, numbered from 1. The delay is in milliseconds; transparent
+    // is the transparent index, or -1 for an opaque frame.
+    static std::string FrameLine(int number, const GifTestImage& image, int delay, int disposal,
+                                 int transparent = -1)
+    {
+        std::ostringstream line;
+        line << "frame " << number << ' ' << image.Left << ' ' << image.Top << ' ' << image.Width << ' '
+             << image.Height << " delay " << delay << " disposal " << disposal << " interlaced "
+             << image.Interlaced << " transparent " << (transparent >= 0) << " index "
+             << (transparent >= 0 ? transparent : 0) << " pixels " << Crc(image.Indices) << '\n';
+        return line.str();
+    }
+
     fs::path dir_;
 };
 
@@ -79,14 +105,9 @@
 
 TEST_F(GifFramesTool, PrintsScreenLoopAndOneLinePerFrame)
 {
-    GifTestImage first;
-    first.Width = 7;
-    first.Height = 37;
+    // With 37 rows the interlace passes end part-way through.
+    GifTestImage first = Striped(7, 37);
     first.Interlaced = true;
-    // Each index is i%5 + i/7, so rows differ and a wrong interlace order changes the checksum.
-    // With 37 rows the interlace passes end part-way through.
-    for (int i = 0; i < 7 * 37; ++i)
-        first.Indices.push_back(std::uint8_t(i % 5 + i / 7));
     GifTestImage second;
     second.Left = 3;
     second.Top = 40;
@@ -111,6 +132,75 @@
     EXPECT_EQ(run.err, "");
 }
 
+TEST_F(GifFramesTool, ShortInterlacedImagesKeepTheirRowOrder)
+{
+    // The passes start at rows 0, 4, 2 and 1, so below five rows at least one of them is empty;
+    // nine rows give the first pass its second row.
+    GifWriter w;
+    w.Header().Screen(7, 9, 8).Netscape(3);
+    std::string expected = "screen 7 9 loop 3 frames 9\n";
+    for (int height = 1; height <= 9; ++height) {
+        GifTestImage image = Striped(7, height);
+        image.Interlaced = true;
+        w.GraphicControl(1, 10 + height).Image(image);
+        expected += FrameLine(height, image, 100 + 10 * height, 1);
+    }
+    ToolRun run = Run(Write("interlaced-1-to-9-rows.gif", w.Trailer().Bytes()).string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+}
+
+TEST_F(GifFramesTool, PixelsDoNotDependOnHowTheImageIsStored)
+{
+    // Noise hardly compresses, so 6000 indices fill the LZW code table and the deferred clear
+    // below takes effect.
+    GifTestImage noise;
+    noise.Width = 100;
+    noise.Height = 60;
+    std::uint32_t seed = 1;
+    for (int i = 0; i < 100 * 60; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        noise.Indices.push_back(std::uint8_t(seed >> 16));
+    }
+    std::vector<GifTestImage> ways(5, noise);
+    ways[1].SubBlockSize = 1;
+    ways[2].Lzw.ClearWhenFull = false;
+    ways[3].Lzw.ClearEvery = 100;
+    ways[4].LocalTableBits = 8;
+
+    GifWriter w;
+    w.Header().Screen(100, 60, 8).Netscape(3);
+    std::string expected = "screen 100 60 loop 3 frames 5\n";
+    for (int i = 0; i < 5; ++i) {
+        w.GraphicControl(1, 12).Image(ways[i]);
+        expected += FrameLine(i + 1, ways[i], 120, 1);
+    }
+    ToolRun run = Run(Write("noise-stored-five-ways.gif", w.Trailer().Bytes()).string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+}
+
+TEST_F(GifFramesTool, EachFrameReportsItsOwnFields)
+{
+    // Disposals 0 to 3, delays that need both bytes, transparent indices from 0 on, and the
+    // smallest code size with a local table of four colours.
+    GifWriter w;
+    w.Header().Screen(10, 4, 8).Netscape(3);
+    std::string expected = "screen 10 4 loop 3 frames 4\n";
+    for (int i = 0; i < 4; ++i) {
+        GifTestImage image = Striped(i + 1, 1);
+        image.Left = 2 * i;
+        image.Top = i;
+        image.MinCodeSize = 2;
+        image.LocalTableBits = 2;
+        w.GraphicControl(i, 300 + i, true, std::uint8_t(i)).Image(image);
+        expected += FrameLine(i + 1, image, 3000 + 10 * i, i, i);
+    }
+    ToolRun run = Run(Write("four-small-frames.gif", w.Trailer().Bytes()).string());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+}
+
 TEST_F(GifFramesTool, ExitCodesTellWhatWentWrong)
 {
     // GIF89a, a 1 × 2 screen with zero flag, background and aspect bytes, then the trailer 0x3B.
@@ -140,6 +230,10 @@
     ToolRun composed = Run("--composed " + (dir_ / "header-only.gif").string());
     EXPECT_EQ(composed.status, 0);
     EXPECT_EQ(composed.out, noFrames.out);
+    // A file that has a frame to compose is readable both ways too.
+    fs::path oneFrame = Write("one-frame.gif", SimpleGif(Striped(7, 9)));
+    EXPECT_EQ(Run(oneFrame.string()).status, 0);
+    EXPECT_EQ(Run("--composed " + oneFrame.string()).status, 0);
     EXPECT_EQ(Run("--composed " + (dir_ / "plain-text.txt").string()).status, 1);
     EXPECT_EQ(Run("--bogus " + (dir_ / "header-only.gif").string()).status, 2);
 
